The composition tests say little about starting the same composite object a second time; beyond a sequence of two instants, a run that is stopped partway and then started again is not checked. Games stop and reuse actions, so leftover progress from an interrupted run would be a visible bug. Please cover this for sequences, repeats, endless repeats, spawns, time reversal and targeted actions: stopping midway must stop just the parts still running, and the next run must behave like a first one. For targeted actions, also cover changing the forced target between runs.

The composites keep state between frames. A `GxSequence` remembers in `m_last` which part ran last, and a `GxRepeat` keeps `m_total` and `m_nextDt`. A `GxRepeatForever` relies on the elapsed time of its inner action. Each of these values has to be reset by `startWithTarget`, because nothing else tells the object that a new run begins.

If one of them survives, the first run still looks perfect and only the second run goes wrong. A sequence could begin in its second part, or a repeat could finish too early. A test that builds a fresh object, runs it once and reads `log` does not catch that, so the second run needs checks of its own.

The interrupted run matters more than the completed one. After a full run the state has a predictable final value, while a stop in the middle leaves it anywhere: one repetition counted out of three, or a spawn whose short part is over and whose long part is not. I therefore want a full run, then a partial run that ends in `stop`, then another full run, all on one object.

That pattern is the same for four of the composites, so I put it in the fixture next to `log` as `expectFreshStartAfterStop`. The fixture already holds the shared log and the factories for the parts, and a free function would need the log passed to it. Writing the steps out in each test would repeat the same three runs many times and make it easy to forget a `log.clear()`.

The helper takes the result of the first full run as the reference for the last one, instead of a literal list. What matters here is that both runs are equal, and the exact values of a first run are a separate question. A literal list for a repeat would also tie this check to how updates fall around each boundary. The weakness is that a wrong first run would be accepted if it were wrong in the same way twice, so I add a few direct checks on the last log, such as the number of starts.

The partial run has a literal expectation, but only for what `stop` itself logs. I clear the log just before `stop`, so the list names exactly the parts that are still running at that moment. This makes a missing stop and a superfluous stop both fail, and the caller has to state which parts it expects to be active.

The helper must not pass without interrupting anything. If `partialFrames` were as large as the full run, the stop would come after the end. I assert that `partialFrames` is smaller than the frame count of the full run. This also catches an action that does not finish, because `runFrames` returns -1 in that case. After the partial steps I check that `isDone` is still false.

Take a sequence of `a` and `b`, 1 s each, stepped by 0.5 s. The first frame adds no time, so four frames reach 1.5 s, which is progress 0.75 and therefore halfway into `b`. Stopping there must log only `b stop`, since `a` was stopped when `b` took over. The present checks around this place end with a single `a stop` and do not start the sequence again. With the new test the next run must log the same entries as the first full run, beginning with `a start`. If `m_last` were left at 1, the log would probably lack that entry and the comparison would fail.

Two frames of the same sequence reach 0.5 s, inside `a`, and there `stop` must log `a stop`. I run both stopping points on the same object, so the second call also begins on a sequence that has already been through three runs. A second sequence places an instant before and after an interval part. Lists fold from the left, so this one is a sequence inside a sequence, and both levels have to forget their position. I check that `i!` and `j!` each occur once in the last run.

For the repeat I use 1 s times 3 with frames of 0.7 s. Three frames reach 1.4 s, in the second repetition, so one repetition is already counted when the stop comes. The last run must contain three entries `a start`. If the count carried over, fewer repetitions would be left. Repeating an instant goes through its own path, as `m_actionInstant` suggests, so I include it too: one frame is a partial run, the stop logs nothing because the recording instant does not log stops, and the last run must log `i!` three times.

The endless repeat cannot use the helper, because its `isDone` always returns false and there is no full run. I write that test by hand. Five frames of 0.3 s bring the inner action to 1.2 s in total, so it has begun its second round with an overshoot of 0.2 s. The checks just above note that the inner action is not stopped by the outer `stop`, which makes this a good place for leftover time to hide. After the restart, one frame must log `a start` and `a 0.000` with an elapsed time of 0, and four more frames must complete the same log as before.

A spawn has two interesting stopping points. With parts of 1 s and 3 s and frames of 1 s, one frame leaves both parts running, so `stop` logs `a stop` and then `b stop`. Three frames reach 2 s, where `a` has ended and only its padding is left, so `stop` logs just `b stop`. A second `a stop` there would mean that a finished part is stopped twice. `GxReverseTime` gets the plain case and a sequence played backwards. In the latter the inner sequence ends in its first part, so its restart begins from a different leftover state than a forward run leaves. Its last entry must be `a stop`.

The targeted action works on real nodes, and there positions say more than a log. A move by (10, 0) stopped after two frames of 0.5 s leaves the forced node at (5, 0). A relative move starts from where the node stands, so the next full run must end at (15, 0), not at (10, 0). Then I set another forced target and run the same action again: the new node must reach (10, 0), the old one must stay at (15, 0), and the runner must not move. I leave reference counts out of this test, since the positions already answer the question.

The change stays within the tests and needs no new include, because `std::count`, `stepFrames` and `runFrames` are already available. The exact comparison of two logs is safe, since both runs add the same float frame times from 0 and format them in the same way. I expect the engine to pass as it stands, because each composite overrides `startWithTarget`, but the resets inside those functions still have to be confirmed by running the tests.

@@ -37,6 +37,29 @@
   // An instant logs its name with "!" when it is performed, so counting entries counts
   // performances.
   RecordingInstant* instant(const std::string& name) { return RecordingInstant::create(&log, name); }
+
+  // Runs one object to its end, then partway, then to its end again, and expects the last run to
+  // log the same as the first. stopLog lists what stopping the partial run logs, which names the
+  // parts that were still running. The log of the last run stays for further checks.
+  void expectFreshStartAfterStop(GxAction* composite, float dt, int partialFrames, const ActionLog& stopLog) {
+    SCOPED_TRACE(testing::Message() << "stopped after frame " << partialFrames);
+    log.clear();
+    const int fullFrames = runFrames(composite, dt, 100);
+    const ActionLog fullLog = log;
+    // Otherwise the stop would interrupt nothing; this also fails for an action that never ends.
+    ASSERT_LT(partialFrames, fullFrames);
+
+    composite->startWithTarget(nullptr);
+    stepFrames(composite, dt, partialFrames);
+    EXPECT_FALSE(composite->isDone());
+    log.clear();
+    composite->stop();
+    EXPECT_EQ(stopLog, log);
+
+    log.clear();
+    EXPECT_EQ(fullFrames, runFrames(composite, dt, 100));
+    EXPECT_EQ(fullLog, log);
+  }
 
   ActionLog log;
 };
@@ -129,6 +152,20 @@
   // Stopping reaches only the current part, here a, because b was already stopped by the rewind.
   sequence->stop();
   EXPECT_EQ((ActionLog{"a stop"}), log);
+}
+
+TEST_F(GxActionCompositionTest, SequenceStoppedPartwayStartsOverFromItsFirstPart) {
+  GxSequence* sequence = GxSequence::create(action(1, "a"), action(1, "b"), nullptr);
+  // Two frames reach 0.5 s, inside a, and four reach 1.5 s, inside b.
+  expectFreshStartAfterStop(sequence, 0.5f, 2, ActionLog{"a stop"});
+  expectFreshStartAfterStop(sequence, 0.5f, 4, ActionLog{"b stop"});
+  EXPECT_EQ("a start", log.front());
+
+  // Three parts make a sequence within a sequence, and both have to forget where they were.
+  GxSequence* nested = GxSequence::create(instant("i"), action(1, "a"), instant("j"), nullptr);
+  expectFreshStartAfterStop(nested, 0.5f, 2, ActionLog{"a stop"});
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "i!"));
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "j!"));
 }
 
 TEST_F(GxActionCompositionTest, SequenceReverseAndCopy) {
@@ -245,6 +282,33 @@
   EXPECT_EQ("a 0.200", log.back());  // the inner action is not stopped
 }
 
+TEST_F(GxActionCompositionTest, RepeatStoppedPartwayCountsFromZeroAgain) {
+  // Three frames reach 1.4 s, in the second repetition, so one is already counted at the stop.
+  expectFreshStartAfterStop(GxRepeat::create(action(1, "a"), 3), 0.7f, 3, ActionLog{"a stop"});
+  EXPECT_EQ(3, std::count(log.begin(), log.end(), "a start"));
+
+  // An instant does not log its stop.
+  expectFreshStartAfterStop(GxRepeat::create(instant("i"), 3), 1.0f / 60, 1, ActionLog{});
+  EXPECT_EQ((ActionLog{"i!", "i!", "i!"}), log);
+}
+
+TEST_F(GxActionCompositionTest, RepeatForeverStartedAgainDropsTheOldOvershoot) {
+  RecordingAction* inner = action(1, "a");
+  GxRepeatForever* forever = GxRepeatForever::create(inner);
+  forever->startWithTarget(nullptr);
+  stepFrames(forever, 0.3f, 5);  // leaves the inner action 0.2 s into its second run
+  const ActionLog firstRun = log;
+  forever->stop();
+
+  log.clear();
+  forever->startWithTarget(nullptr);
+  stepFrames(forever, 0.3f, 1);
+  EXPECT_EQ((ActionLog{"a start", "a 0.000"}), log);
+  EXPECT_EQ(0.0f, inner->getElapsed());
+  stepFrames(forever, 0.3f, 4);
+  EXPECT_EQ(firstRun, log);
+}
+
 TEST_F(GxActionCompositionTest, SpawnPadsTheShorterAction) {
   GxSpawn* spawn = GxSpawn::create(action(1, "a"), action(3, "b"), nullptr);
   EXPECT_EQ(3.0f, spawn->getDuration());
@@ -261,6 +325,14 @@
   EXPECT_EQ((ActionLog{"b' start", "b' 0.000", "b' 0.333", "a' start", "a' 0.000", "b' 0.667", "a' 1.000", "b' 1.000",
                        "a' stop", "b' stop"}),
             log);
+}
+
+TEST_F(GxActionCompositionTest, SpawnStoppedPartwayStopsOnlyWhatStillRuns) {
+  GxSpawn* spawn = GxSpawn::create(action(1, "a"), action(3, "b"), nullptr);
+  // After the first frame both parts run.
+  expectFreshStartAfterStop(spawn, 1, 1, ActionLog{"a stop", "b stop"});
+  // At 2 s a is over and only its padding is left, so a must not be stopped a second time.
+  expectFreshStartAfterStop(spawn, 1, 3, ActionLog{"b stop"});
 }
 
 TEST_F(GxActionCompositionTest, SpawnListFormsAndCopy) {
@@ -284,6 +356,16 @@
   log.clear();
   runFrames(copy, 1, 5);
   EXPECT_EQ("a# start", log.front());
+}
+
+TEST_F(GxActionCompositionTest, ReverseTimeStoppedPartwayStartsOverFromTheEnd) {
+  expectFreshStartAfterStop(GxReverseTime::create(action(1, "a")), 0.5f, 2, ActionLog{"a stop"});
+
+  // Played backwards, the sequence is in b at first and ends in a, so its restart begins from
+  // another leftover state than after a forward run.
+  GxSequence* sequence = GxSequence::create(action(1, "a"), action(1, "b"), nullptr);
+  expectFreshStartAfterStop(GxReverseTime::create(sequence), 0.5f, 2, ActionLog{"b stop"});
+  EXPECT_EQ("a stop", log.back());
 }
 
 TEST_F(GxActionCompositionTest, CompositesWithANullPartAreNotCreated) {
@@ -327,6 +409,26 @@
   GxActionInterval* none = copy;
   captureStdout([&] { none = copy->reverse(); });
   EXPECT_EQ(nullptr, none);
+}
+
+TEST_F(GxTargetedActionTest, EachRunStartsFreshOnTheForcedTargetSetAtThatTime) {
+  GxNode* runner = GxNode::create();
+  GxNode* first = GxNode::create();
+  GxNode* second = GxNode::create();
+  GxTargetedAction* targeted = GxTargetedAction::create(first, GxMoveBy::create(1, GxPoint(10, 0)));
+  targeted->startWithTarget(runner);
+  stepFrames(targeted, 0.5f, 2);
+  targeted->stop();
+  EXPECT_POINT_EQ(GxPoint(5, 0), first->getPosition());
+  // The whole move is made again from where the stop left the node.
+  EXPECT_EQ(3, runFrames(targeted, 0.5f, 10, runner));
+  EXPECT_POINT_EQ(GxPoint(15, 0), first->getPosition());
+
+  targeted->setForcedTarget(second);
+  EXPECT_EQ(3, runFrames(targeted, 0.5f, 10, runner));
+  EXPECT_POINT_EQ(GxPoint(10, 0), second->getPosition());
+  EXPECT_POINT_EQ(GxPoint(15, 0), first->getPosition());
+  EXPECT_POINT_EQ(GxPoint(0, 0), runner->getPosition());
 }
 
 TEST_F(GxTargetedActionTest, WithoutAForcedTargetThePropertyActionsDoNothing) {
